When AddShadow or DrawWatermark fails partway, the capture buffer is left half changed. After a failed AddShadow the captured picture can be gone, the box can be larger than before, and its ScaleMode can still be pixels. After a failed DrawWatermark the box can show a mark that its Picture does not hold. A stage that raises an error should leave the buffer with the content, size, background colour, AutoRedraw and ScaleMode it started with, so that a failed effect does not cost the user the capture. Successful runs and the reported errors should stay as they are.

AddShadow works directly on the capture buffer. At step 20 it sets BackColor, AutoRedraw and ScaleMode, and at step 40 it sets the buffer's Picture to null. The finished result only becomes the Picture at step 100, through host.CopyDCPicture(). Everything between step 40 and step 100 therefore runs while the buffer holds no capture, and the handler at the end only raises the error again with the step number.

The consequence is easy to follow with values. Take a buffer 3000 twips wide and 2250 high with the drop shadow switched on, and let host.CopyDCPicture() raise error 7. Under the present lines the Picture is null, Width and Height have each grown by about 200, and ScaleMode is still vbPixels, because the line that sets vbTwips is never reached. The error is reported correctly with step 100, but the user's capture is no longer in the buffer.

DrawWatermark has a smaller form of the same problem. Step 50 draws on the box's image, and step 60 makes that image the Picture with buffer.Picture(buffer.Image()). Suppose the mark is placed at (600, 500) and the Image() call then runs out of memory. The box now shows the mark, while its Picture is still the capture without it. A later stage that reads the Picture works on something other than what the box shows.

I want both stages to be all or nothing as far as the buffer is concerned. A small class in the anonymous namespace, BufferRollback, records the buffer's state when it is constructed and puts it back in its destructor, unless the stage has called keep(). Each stage calls keep() as its last statement, so any exception that leaves the body earlier leads to the restore.

The obvious alternative is to restore in the handler lambda that each stage passes beside its body. That lambda receives a VbError, so an exception of another type would probably go past it with the buffer still half changed. The state would also have to live outside the body and be optional, because the early return for a buffer without a picture comes before there is anything to record. A destructor avoids both problems and leaves the handlers as they are.

Another alternative is to build the whole shadow first and touch the buffer only afterwards. That would protect the capture from a failure while the shadow is computed, but not from one while the result is painted and copied back, so a restore would still be needed. It would also put the step numbers out of order or change their meaning, and those numbers end up in the error text. I prefer to keep the order and the numbers.

The two stages need different content to go back to. AddShadow replaces the Picture, so it is enough to hold a reference to the old one, which costs no copy. DrawWatermark draws on the image and takes its result from the image, so I pass buffer.Image(), a copy made just before the drawing. Going back to the old Picture alone would lose anything drawn on the box that is not yet part of its Picture.

Both choices have a price in memory. In AddShadow the old picture now lives until the body ends, where today the buffer's reference is dropped at step 40. In DrawWatermark there is one extra bitmap of the client size while the mark is drawn. I accept that, because the stage already makes such a copy at step 60 and the extra one is freed as soon as the body ends. If the first copy fails, the error carries step 50 and nothing has been drawn yet.

The position of the declaration matters in AddShadow. The rollback object is created at step 20, before the shadow object and its section, so during unwinding those two are destroyed first. When the failure is a lack of memory, their bitmaps are free again before the capture is painted back. That gives the restore its best chance of succeeding in the very case where it is most likely to be needed.

The restore itself can fail, since resizing and repainting need bitmaps too. An exception that escapes a destructor during unwinding ends the program, so each restoring step runs in its own try block that drops whatever it catches. Because the steps are separate, a colour that cannot be set does not stop the picture from going back. I do not use resumeNext from VbError.h for this, because it stores the failure in Err(), and the error worth keeping is the stage's own.

The order inside the restore is deliberate. Setting BackColor clears the image, and a changed size needs a new one, so the Picture comes last and is painted at the old size on the old colour. The colour and size are set only if they differ from the recorded values. For the watermark, which changes none of them, the restore therefore comes down to setting the Picture. CurrentX and CurrentY are not recorded: setting BackColor at step 20 already puts them at 0 in a successful run as well.

Under the new lines the first example ends differently. The error still carries number 7 and step 100, because line is not touched during unwinding. The buffer, however, is back at 3000 by 2250 twips with its old Picture, and ScaleMode has the value it had before the stage began. In the watermark example the box shows the capture without the mark, and its Picture holds the same pixels. In a successful run keep() is reached and the destructor does nothing.

One point still has to be checked outside these lines. PictureBoxSurface has CommitImage, after which the picture and the image are one bitmap until the box is given another picture. If the capture buffer reaches AddShadow in that state, the held reference must keep its pixels once step 40 has set the Picture to null. The header's wording suggests that it does. The watermark does not depend on this, because Image() always returns a copy.

A test can use a host whose CopyDCPicture() raises an error. After AddShadow throws, it should find the same Picture, Width, Height, BackColor, AutoRedraw and ScaleMode as before, and the error's number and step should match today's. The same test with DropShadow at 0 is worthwhile, because step 40 empties the Picture there too. A successful run should still end with the copied picture and ScaleMode vbTwips. The watermark's late failure is harder to provoke, so there a check that a successful run still puts the mark into the Picture is probably the practical minimum.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace ModCaptureStages {
 
@@ -31,6 +32,77 @@
         raise(VbError(platform::core::vbErrOutOfMemory));
     }
 }
+
+// Gives the capture buffer back as a stage found it, unless the stage reaches
+// its end and calls keep(). The stage's own error goes on to the caller; a
+// failure while giving the buffer back is dropped in its favour.
+class BufferRollback {
+public:
+    // content is what the buffer's Picture becomes again: the Picture itself for a stage that
+    // replaces it, a copy of the image for a stage that draws on it.
+    BufferRollback(PictureBox& buffer, platform::ole::Picture content)
+        : buffer_(buffer)
+        , content_(std::move(content))
+        , width_(buffer.Width())
+        , height_(buffer.Height())
+        , backColor_(buffer.BackColor())
+        , scaleMode_(buffer.ScaleMode())
+        , autoRedraw_(buffer.AutoRedraw())
+    {
+    }
+    ~BufferRollback()
+    {
+        if (!kept_)
+            restore();
+    }
+    BufferRollback(const BufferRollback&) = delete;
+    BufferRollback& operator=(const BufferRollback&) = delete;
+
+    // The stage is complete: the buffer stays as it is now.
+    void keep() { kept_ = true; }
+
+private:
+    // Runs while an exception is on its way, so nothing may be thrown from here. Each step is
+    // tried on its own: one that fails does not keep the later ones from running.
+    template <class Step> static void attempt(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // The error that ended the stage is the one to report.
+        }
+    }
+
+    void restore()
+    {
+        attempt([&] { buffer_.ScaleMode(scaleMode_); });
+        attempt([&] { buffer_.AutoRedraw(autoRedraw_); });
+        // Colour and size repaint the image, so they are set only where the stage changed them.
+        attempt([&] {
+            if (buffer_.BackColor() != backColor_)
+                buffer_.BackColor(backColor_);
+        });
+        attempt([&] {
+            if (buffer_.Width() != width_)
+                buffer_.Width(width_);
+        });
+        attempt([&] {
+            if (buffer_.Height() != height_)
+                buffer_.Height(height_);
+        });
+        // Last, so that it is painted at the old size and on the old colour.
+        attempt([&] { buffer_.Picture(content_); });
+    }
+
+    PictureBox& buffer_;
+    platform::ole::Picture content_;
+    double width_;
+    double height_;
+    uint32_t backColor_;
+    int16_t scaleMode_;
+    bool autoRedraw_;
+    bool kept_ = false;
+};
 
 // Where the stamp's top-left corner goes, in pixels, for a buffer of cw x ch
 // and a stamp of sw x sh.
@@ -82,6 +154,9 @@
             if (!platform::ole::hasPicture(buffer.Picture()))
                 return;
             line = 20;
+            // Declared before the shadow and its section: on a failure these two are destroyed
+            // first, and their memory is free again when the capture is painted back.
+            BufferRollback rollback(buffer, buffer.Picture());
             buffer.BackColor(static_cast<uint32_t>(makro.CapBackColor));
             buffer.AutoRedraw(true);
             buffer.ScaleMode(platform::forms::vbPixels);
@@ -92,6 +167,7 @@
             // the other way round there would be nothing left to copy.
             picture->CreateFromPicture(buffer.Picture());
             line = 40;
+            // From here to step 100 only rollback holds the capture as it came in.
             buffer.Picture(nullptr);
             line = 50;
             // The key first: the source is then prepared once, not once for
@@ -113,7 +189,7 @@
             if (withShadow) {
                 // Width and Height are in twips, as the division in DrawWatermark shows, whatever
                 // ScaleMode says. At 15 twips per pixel, 200 adds about 13 pixels of room for the
-                // shadow.
+                // shadow. After a failure further down, rollback takes the growth back.
                 buffer.Width(buffer.Width() + 200);
                 buffer.Height(buffer.Height() + 200);
             }
@@ -126,6 +202,7 @@
             buffer.Picture(host.CopyDCPicture());
             line = 110;
             buffer.ScaleMode(platform::forms::vbTwips);
+            rollback.keep();
         },
         [&](const VbError& e) { ModErrorChain::RaiseFromClass(e, "FrmCapsilo", "AddShadow", line); });
 }
@@ -152,12 +229,16 @@
             line = 40;
             const StampPlace place = stampPlace(host.WatermarkPos(), cw, ch, sw, sh);
             line = 50;
+            // The mark is drawn on the image, and step 60 takes the whole image as the Picture. So
+            // the way back is a copy of the image, not the Picture, which may lack later drawing.
+            BufferRollback rollback(buffer, buffer.Image());
             GdiPlusWatermark::DrawImageTransparent(
                 path, buffer, host.WatermarkTransparenz(), place.x, place.y, w, h);
             line = 60;
             // Makes the drawn mark part of Picture itself, which is what AddShadow, for one,
             // reads.
             buffer.Picture(buffer.Image());
+            rollback.keep();
         },
         [&](const VbError& e) {
             // Number and description stay as they were; only the source grows by a block with the
